The report window tests concentrate on reports that do get mailed or saved. They say too little about the user who backs out. Missing are leaving the window with a description typed, by Escape, Cancel or the close box; going back from the "No Description." alert and then leaving; and turning down the file offered when no mail program takes the report. An unwritable file at that last point is untested too. Please cover these cases. Also make the blank-description test confirm that choosing mail writes no file and choosing save mails nothing, since an unwanted report is as bad as a lost one.

The window has one promise that matters as much as producing a report: when the user decides against it, nothing leaves the program. `askToSend` returns once the user has mailed, saved or dropped the report, so dropping is one of three equal outcomes. It is also the easiest to break unnoticed, because a wrong result there is something extra happening, and a test only sees that if it looks for it.

The blank-description test shows the gap on a small scale. After checking the alerts, it picks `text` from `mail.urls.value(0)` for the "btnEmail" row and from the file at `saved` for the other row. Only the destination that the user chose is examined. The other destination could also receive the report and the choice of `text` would not notice.

Take the "btnSave" row and suppose the window saved the file and also handed a URL to the mail opener. The present lines read the saved file, find the report in it and are satisfied, although `mail.urls` holds one entry. With a comparison of `mail.urls.size()` against 0 for that row, the same behaviour fails with 1 against 0. In the "btnEmail" row the expected count is 1, and `QFile::exists(saved)` has to be false, so a stray file is caught as well.

These two checks belong next to the choice of `text`, not in a test of their own. The mail guard and the path are already there, and each row already names the button. A separate test would repeat the whole two-press script just to look at the other side of the same run.

For backing out, the plainest case is a user who has typed something and then leaves. `Zor_winBugReporter` is a `QDialog` with a `btnCancel` accessor, so there are three natural ways out: Escape, the Cancel button and closing the window. Escape and the close box normally reach `QDialog`'s rejection, while the button goes through a handler of the window's own, so I do not want one of them to stand for the others. One test with a row for each is enough.

That test types "Pressed Start" on purpose. A blank description could hide a defect behind the blank-description alert, whereas a real description is exactly what would go out at once if a way out were mistaken for a send. The script also records whether the window is hidden straight after the action. Without that, a Cancel button that did nothing would look the same as one that dropped the report, at least until the modal call failed to return.

The second case is going back from the alert. `Dialogs::Action` answers the alert's first button, which is "Cancel" and means back to the description. The window keeps private flags, `bokayToSend` and `bSaveToFile`, which probably carry the decision from the button handlers to the end of `askToSend`. If a press set one of them before asking the question and did not clear it on going back, a later Escape could still mail or save. I infer that role from the names, but the behaviour to pin down is clear either way.

So the script presses the button with a whitespace-only description, goes back, and then presses Escape. The mail opener is set to accept, and a usable file path is queued for the save dialog. That is deliberate, because a mistaken send or save then has every chance to succeed and leave a trace. The expected result for both buttons is one alert, no URL and an empty temporary folder.

The third case is the offer of a file when the mail opener answers false. The user can refuse in two places: at the alert, or by cancelling the save dialog after accepting the offer. The first should end after one dialog and the second after two. An empty path from `NextFile` is what the scripted dialogs treat as a cancelled file dialog, so the same script serves both rows and only the alert's answer differs.

To state this exactly I need the sequence of dialogs, not just the texts. `Texts` gives messages and alert texts, and in the unwritable-file test it yields only "Error" although a save dialog was answered first, so it cannot show whether a save dialog appeared. The recorded dialogs carry a `kind`, with values such as "alert" and "save". A small `KindsOf` function that collects them in order lets a test compare against a list holding "alert", or "alert" followed by "save", or an empty list. It can stay beside the other file-local helpers, since `ScriptedDialogs` already exposes what it needs.

For the row that declines at the alert, the script answers `Dialogs::Cancel` and the list is just "alert". If the window ignored that answer and opened the save dialog anyway, the list would become "alert", "save" and the comparison would fail, even though the empty path means no file appears. Checking the disk alone would miss that. I also compare the number of URLs with 1, so that refusing the file cannot trigger a second attempt to mail.

The last case joins the two failures: no mail program takes the report, and the file chosen instead cannot be written. The existing test with a path under a missing folder expects the single text "Error" with the explanation "Error saving Error report". With a refusing mail opener in front, the texts should be "No mail program took the report." and then "Error", with the same explanation on the last dialog. The window has a single `SaveReport` method, so both routes most likely share their error handling, and this test keeps a later change from silencing one of them. It matters most on this route, because the user has already lost the mail and would otherwise believe that the file exists.

I considered asking `ScriptedDialogs` whether a dialog went unanswered, through `unanswered()`. It would catch an alert or a file dialog that nobody scripted, but it says nothing about one that consumes an answer queued for another purpose, and it would not name the offender. Comparing the kinds gives a failure that shows which dialog was too many. I also leave the wording of the second button on the mail alert alone, since these cases depend on the answer and not on the caption.

No check that exists today needs to be loosened, and the program itself does not change. The expectations rest on the declared contract of `askToSend` and on the behaviour that the neighbouring tests already rely on. The one assumption worth confirming when the tests run is that the Cancel button asks no question of its own when a description has been typed. The declared interface gives no hint of such a question, and a dropped report should not need one.

@@ -77,6 +77,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The kinds of all dialogs raised, in order. Texts() leaves file dialogs out, so a test that must
+// rule out a stray save dialog compares these.
+QStringList KindsOf(const ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const auto& shown : dialogs.shown())
+        kinds << shown.kind;
+    return kinds;
+}
+
 } // namespace
 
 class TestBugReporterWindow : public QObject {
@@ -99,6 +108,35 @@
                                          "that it can be fixed in a future release."));
         QVERIFY(mail.urls.isEmpty());
         QVERIFY(dialogs->shown().empty());
+    }
+
+    // Each row is one way to leave the window without a report. A description is typed first, so a
+    // way out mistaken for a send would mail it at once.
+    void leavingDropsWhatWasTyped_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("close box") << "close";
+    }
+    void leavingDropsWhatWasTyped() {
+        QFETCH(QString, wayOut);
+        ScriptedDialogsGuard dialogs;
+        MailGuard mail(true);
+        bool gone = false;
+        WindowScript script([&](Zor_winBugReporter* w) {
+            w->userDescription()->setPlainText(QStringLiteral("Pressed Start"));
+            if (wayOut == "cancel")
+                w->btnCancel()->click();
+            else if (wayOut == "close")
+                w->close();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+            gone = !w->isVisible();
+        });
+        Run();
+        QVERIFY(gone);
+        QVERIFY(mail.urls.isEmpty());
+        QCOMPARE(KindsOf(*dialogs), QStringList());
     }
 
     // Each row gives a button's object name, found with findChild, and the label the alert's
@@ -147,6 +185,9 @@
             QCOMPARE(alert.buttons, QStringList({QStringLiteral("Cancel"), goOn}));
             QCOMPARE(alert.icon, Dialogs::Icon::Caution);
         }
+        // Only the chosen way is taken: mailing writes no file, and saving mails nothing.
+        QCOMPARE(mail.urls.size(), button == "btnEmail" ? 1 : 0);
+        QCOMPARE(QFile::exists(saved), button == "btnSave");
         // The report ends up in the mail body for the e-mail row and in the chosen file for the
         // save row.
         const QString text =
@@ -157,6 +198,31 @@
         QCOMPARE(text.startsWith(
                      QStringLiteral("Please email this file to support@plenmoor.example.  Thanks!\n\n")),
                  button == "btnSave");
+    }
+
+    // Going back from the alert and then leaving drops the report: the earlier press must not
+    // count. Mail and file would both succeed here, so a mistaken send or save leaves a trace.
+    void goingBackAndThenLeavingSendsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("e-mail") << "btnEmail";
+        QTest::newRow("save") << "btnSave";
+    }
+    void goingBackAndThenLeavingSendsNothing() {
+        QFETCH(QString, button);
+        ScriptedDialogsGuard dialogs;
+        MailGuard mail(true);
+        QTemporaryDir dir;
+        dialogs->NextAlert(Dialogs::Action); // "Cancel": back to the window
+        dialogs->NextFile(dir.filePath("report.txt"));
+        WindowScript script([&](Zor_winBugReporter* w) {
+            w->userDescription()->setPlainText(QStringLiteral(" \t\n "));
+            w->findChild<QPushButton*>(button)->click();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        Run();
+        QCOMPARE(KindsOf(*dialogs), QStringList{QStringLiteral("alert")});
+        QVERIFY(mail.urls.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // A non-blank description sends at once with no alert. The subject joins product, version and
@@ -201,6 +267,31 @@
         QCOMPARE(QString::fromUtf8(ReadAll(saved)), BodyOf(mail.urls.first()));
     }
 
+    // The offered file may be turned down at the alert or in the save dialog. Either way the window
+    // is done: no further dialog and no second attempt to mail.
+    void noMailProgramAndNoFileEndsQuietly_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("at the alert") << int(Dialogs::Cancel) << QStringList{QStringLiteral("alert")};
+        QTest::newRow("in the save dialog")
+            << int(Dialogs::Action) << QStringList{QStringLiteral("alert"), QStringLiteral("save")};
+    }
+    void noMailProgramAndNoFileEndsQuietly() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, kinds);
+        ScriptedDialogsGuard dialogs;
+        MailGuard mail(false);
+        dialogs->NextAlert(answer);
+        dialogs->NextFile(QString()); // cancelled, where the dialog comes at all
+        WindowScript script([](Zor_winBugReporter* w) {
+            w->userDescription()->setPlainText(QStringLiteral("Pressed Start"));
+            w->btnEmail()->click();
+        });
+        Run();
+        QCOMPARE(KindsOf(*dialogs), kinds);
+        QCOMPARE(mail.urls.size(), 1);
+    }
+
     // The suggested name takes the clock at the moment of saving, not the occurrence time set in
     // Run, with dashes in place of colons.
     void savingNamesTheFileByTheTimeOfSaving() {
@@ -242,6 +333,22 @@
         QCOMPARE(dialogs->Texts(), QStringList{QStringLiteral("Error")});
         QCOMPARE(dialogs->shown().back().explanation, QStringLiteral("Error saving Error report"));
     }
+
+    // The file that stands in for the mail fails just as loudly, after the alert that offered it.
+    void aFileInPlaceOfTheMailThatCannotBeWrittenSaysSo() {
+        ScriptedDialogsGuard dialogs;
+        MailGuard mail(false);
+        dialogs->NextAlert(Dialogs::Action); // "Save Text File"
+        dialogs->NextFile(QStringLiteral("/no/such/folder/report.txt"));
+        WindowScript script([](Zor_winBugReporter* w) {
+            w->userDescription()->setPlainText(QStringLiteral("x"));
+            w->btnEmail()->click();
+        });
+        Run();
+        QCOMPARE(dialogs->Texts(), QStringList({QStringLiteral("No mail program took the report."),
+                                                QStringLiteral("Error")}));
+        QCOMPARE(dialogs->shown().back().explanation, QStringLiteral("Error saving Error report"));
+    }
 };
 
 PLENMOOR_TEST(TestBugReporterWindow)
